The message dialog's tests say that the window stays usable while it sends, but they look at the dialog only once the send has finished. A dialog that closed early, confirmed too soon or sent twice on an impatient second click could go unnoticed. Please cover the time between the request's arrival and the answer. The dialog should stay open with its text and report nothing yet, both for a slow success and for a slow failure. A second click on send should reach the form as one request, and closing should work while the form stays silent.

The comment at the top promises three things: the form gets what the DJ types, the window stays usable while it sends, and a failure keeps the text. The middle promise has no check of its own. `typeAndSend` clicks `BitBtn1` and then waits up to 20 s until `dlg.sender().sending()` is false, so every check after it sees a finished exchange. Whatever the dialog does between the click and the answer is out of the test's sight.

That interval matters most to a DJ on a slow line. A dialog that hides at the click, or says the message was sent before the form answered, would satisfy checks made only at the end. So would an error reported too early, as long as the total is still one. The end state cannot tell these apart from correct behaviour.

The cause is that typing, clicking and waiting sit in one helper. I split it: `startSending` types and clicks, `waitUntilSent` holds the 20 s wait unchanged, and `typeAndSend` calls both in that order. Tests that care only about the outcome keep the call they have. The alternative, a flag on `typeAndSend` that skips the wait, would leave the second half of the exchange with no name, and each new test would then have to repeat the wait itself.

The test server already has what I need: `delayMs` holds an answer back after the request arrived, and `neverAnswer` keeps the connection silent. The server runs on the test's main thread, so its delay is a timer in the same event loop as the dialog. A `kSlowAnswerMs` of 500 leaves plenty of room between noticing the request and the answer going out, while adding only about half a second to each slow case. A fixed sleep after the click would be worse, because it would guess when the request arrives.

`expectStillSending` therefore begins with `server.waitForRequests(1)`. Once that returns, the form has the request and has not answered yet. The helper then checks that `sending()` is true, the dialog is visible, `Memo1` still holds the text, and both `dialogs.messages()` and `errors` are empty. Reaching that point also shows that the click did not block on the network, since a blocked main thread could never have let the server read the request.

Take the failing case with the text "keep\nme". Under the present lines the 500 answer comes at once, and the first look at `errors` is after the send, where it must hold one entry. Under the new lines the answer waits 500 ms. During that wait `errors` must be empty and `Memo1` must read "keep\nme", and after `waitUntilSent` the count must be one, as before. The existing checks at the end of that test stay as they are; only an earlier look is added.

For the second click, the example text is "only\nonce" with a 200 answer held for 500 ms. The test clicks `BitBtn1` again while the first request is open, then waits for the end. It expects `server.requests().size()` to be 1, a single "送信が完了しました。" and a hidden dialog. A dialog that started another request for the second click would give a count of 2 and fail. With the present helper this case cannot be written, because `typeAndSend` returns only when there is nothing left to interrupt.

I deliberately do not check `errors` after that second click. The job behind the sender refuses a second start while one runs, and the send button is probably disabled during the send, but which of the two stops the click is the dialog's choice. What the author's form must see is one request, and that holds either way. `expectStillSending` already checks that `errors` is empty before the second click.

For closing, `neverAnswer` suits better than a delay, because then the dialog cannot be hiding as a result of success. The test clicks `BitBtn2` and expects the dialog to be hidden, no confirmation, no error and still one request. I do not check whether `sending()` is still true after the close, since a dialog may reasonably either let the request go on or abandon it at that point. When the fixture goes away, the sender's destructor abandons a running request, so the silent connection does not hold the test up until a time-out.

One thing I leave out is typing into `Memo1` during the send. Whether the memo accepts keys at that moment still has to be checked, and a test should not settle that by accident. Checking that the text is unchanged is enough for the promise that the DJ loses nothing while waiting.

An `ASSERT` inside a helper returns only from that helper, as the present comment already says of typing. If `startSending` fails before its click, `waitUntilSent` finds nothing running and returns at once, so a failure there does not cost 20 s. If no request arrives, `expectStillSending` records a failure and skips its other checks, and the test goes on to its end. The opening comment also needs to mention closing during a send and the single request, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The message-to-the-author dialog with a local HTTP server as the author's form: what the DJ types
-// is what the form gets, the window stays usable while it sends, and a failure keeps the text.
+// is what the form gets, the window stays usable while it sends and can be closed before the answer,
+// a second click sends nothing more, and a failure keeps the text.
 #include "core/dialogs.h"
 #include "core/errorpath.h"
 #include "support/http_server.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How long a slow answer waits after its request arrived: time enough to look at the dialog while
+// it is still sending.
+constexpr int kSlowAnswerMs = 500;
+
 // Each test gets a dialog already shown, a local HTTP server for it to send to, and every error
 // reported through ErrorPath collected in `errors`.
 class SendMsgDlgTest : public ::testing::Test {
@@ -31,7 +36,8 @@
     template <typename W> W* widget(const char* name) { return dlg.findChild<W*>(QString::fromLatin1(name)); }
     // The first line is typed, then each later line after a Return key, so "a\nb" reaches the memo
     // as a, Return, b. An ASSERT failure here returns only from this helper, not from the test.
-    void typeAndSend(const QString& text) {
+    // Returns right after the click on send, without waiting for the answer.
+    void startSending(const QString& text) {
         QPlainTextEdit* memo = widget<QPlainTextEdit>("Memo1");
         ASSERT_NE(memo, nullptr);
         memo->setFocus();
@@ -43,9 +49,25 @@
         QPushButton* send = widget<QPushButton>("BitBtn1");
         ASSERT_NE(send, nullptr);
         QTest::mouseClick(send, Qt::LeftButton);
-        // Waits up to 20 s for the send to finish, so the checks that follow see the completed
-        // exchange.
+    }
+    // Waits up to 20 s for the send to finish, so the checks that follow see the completed
+    // exchange.
+    void waitUntilSent() {
         ASSERT_TRUE(waitUntil([&] { return !dlg.sender().sending(); }, 20000));
+    }
+    void typeAndSend(const QString& text) {
+        startSending(text);
+        waitUntilSent();
+    }
+    // For a form that has the request but has not answered yet: the dialog is open with its text,
+    // and neither a confirmation nor an error has come.
+    void expectStillSending(const QString& text) {
+        ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_TRUE(dlg.sender().sending());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(widget<QPlainTextEdit>("Memo1")->toPlainText(), text);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
     }
 
     // `server` is declared before `dlg`, and members are built in declaration order, so its URL
@@ -79,10 +101,13 @@
 TEST_F(SendMsgDlgTest, AnErrorAnswerLeavesTheDialogOpenWithTheText) {
     HttpServer::Response failure;
     failure.status = 500;
+    failure.delayMs = kSlowAnswerMs;
     // A 500 answer must count as a failure: one error is reported, no message is shown, and the
-    // dialog and its text stay.
+    // dialog and its text stay. Before the answer there is no error yet.
     server.route("/m.cgi", failure);
-    typeAndSend(QStringLiteral("keep\nme"));
+    startSending(QStringLiteral("keep\nme"));
+    expectStillSending(QStringLiteral("keep\nme"));
+    waitUntilSent();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(dlg.isVisible());
@@ -95,4 +120,33 @@
     EXPECT_EQ(server.requests().size(), 1) << "closing sends nothing";
 }
 
+TEST_F(SendMsgDlgTest, ASecondClickWhileSendingMakesNoSecondRequest) {
+    HttpServer::Response slow;
+    slow.delayMs = kSlowAnswerMs;
+    server.route("/m.cgi", slow);
+    startSending(QStringLiteral("only\nonce"));
+    expectStillSending(QStringLiteral("only\nonce"));
+
+    // However the dialog turns this click down, the form must not hear of it.
+    QTest::mouseClick(widget<QPushButton>("BitBtn1"), Qt::LeftButton);
+    waitUntilSent();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("送信が完了しました。")});
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(SendMsgDlgTest, ClosesWhileTheFormStaysSilent) {
+    HttpServer::Response silent;
+    silent.neverAnswer = true;
+    server.route("/m.cgi", silent);
+    startSending(QStringLiteral("anyone?"));
+    expectStillSending(QStringLiteral("anyone?"));
+
+    QTest::mouseClick(widget<QPushButton>("BitBtn2"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 } // namespace
